The remote expansion tests pin what reaches the server when a link is fetched from a node, but not the cases where the user's settings should hold a fetch back or shape it. Please cover three of them: expanding a remote node in "Local" mode, a node the user has excluded, and links with a "#" fragment, both in the root document and in a fetched page. The failed fetch should also show which page was asked for. At present, if the second request of the capital-scheme test never arrives, that test reads past the recorded requests instead of failing cleanly.

The tests around ExpandNode already establish the main path: a remote link is expanded in kRemoteMode, the server records a GET, and the links of the page appear as rows below it. What I miss is the other side of that decision. A user can expand a node in kLocalMode, can exclude targets, and can have links that carry a "#" fragment. In each of these cases the interesting fact is what the server does or does not receive.

There is also a weakness in how the present lines look at requests. After the second expansion, the capital-scheme test has EXPECT_EQ(2u, server->requests().size()) and then reads server->requests()[1]. EXPECT_EQ records a failure but does not end the test, so the index is used even when the count is wrong.

Take the case where the second fetch never reaches the server. The recorded list then has size 1, the expectation on 2u fails, and the next line reads element 1 of a vector with one element, which is undefined behaviour. Instead of a readable failure, the test may crash and take the rest of the run with it. The first request in the same test is safe, because ASSERT_EQ(1u, ...) stands before it.

The new tests need the same look at a request several times, so I put it into one fixture method, ExpectRequest, which takes an index and a path. It copies the list once and uses ASSERT_LT on the index before touching the element. With index 1 and a list of size 1, the comparison 1 < 1 is false, so the method reports that there is no request for that path and returns. The caller carries on, but it has not read anything that is not there.

The method keeps both existing checks on the first request: the text starts with the GET line for the path in HTTP/1.0, and the Host line names the mapped host. I make the second one slightly stricter by requiring "\r\n" in front of "Host: ". The request line itself ends in "\r\n", so a correct request still matches, while a header whose name merely ends in "Host" no longer does. The second request of that test gains the Host check, which it does not have now.

The other repeated step is the start: write index.htm with one link, then call TraverseLinks in kLocalMode. The capital-scheme, not-found and slow-fetch tests each spell it out, and three more tests would double that. TraverseRootLinkingTo takes the address and does both, and it also expects two rows, so a wrong row 1 shows up at its source. The text between the anchor tags becomes the same word everywhere. That is harmless, because the rows show the name of the target, as "[guide.htm]" does.

I considered a table of cases for the three new situations, in the manner of a loop over inputs. They differ too much for that: one sets nothing, one installs a filter and one installs an observer, and each has its own expectations afterwards. Separate tests with shared helpers read better and give a failure a useful name.

For the "Local" mode case, I traverse a root that links to the guide page and then expand row 1 with kLocalMode. The declaration of the traversal says that remote documents are read only in "Remote" mode, so the request list must stay empty, the node must stay Unchecked and the row count must stay 2. An absence check alone could pass because the link is wrong, so the test then expands the same row in kRemoteMode and expects exactly one request, a Valid node and the row "[index.html]".

That test goes one step further. The child found in the fetched page is remote as well, and it is expanded in kLocalMode too. The count of requests must remain 1 and the rows must remain 3. This matters because the child comes from a document that now has a local copy, so a mistake that treats it as local would only appear here.

For exclusion, the contract of SetExcludedTargets is that a matching node is neither looked up nor read, stays unchecked and is told apart by IsExcluded. I use a small page, docs/list.htm, with two links, guide.htm and index.html, and a filter that matches only the Name "guide.htm". Expanding row 2 must leave the request count at 1. Expanding row 3 must then send a request for /docs/index.html, which shows that the filter holds back one node and not the whole page.

I check IsExcluded only after the node has been expanded. The mark is probably set when the node is examined or when it is stored, and the test should not depend on which of the two it is. The page's own node must answer false, so a mark that spreads to the parent would also be caught.

For fragments, the root links to docs/toc.htm with "#top", and that page links to guide.htm with "#usage". The observer should receive the node of row 1 with "top" after the traversal, and the node of row 2 with "usage" after the first expansion. The requests should be exactly "GET /docs/toc.htm HTTP/1.0" and "GET /docs/guide.htm HTTP/1.0". Because ExpectRequest compares the path together with the following " HTTP/1.0", a request for "/docs/toc.htm#top" would fail.

The not-found test gets one further check, that the first request is for /gone.htm. Today it would pass just as well if the fetch failed before asking for anything, for example because the connection was refused, since its expectations concern only the message, the node, the rows and the status. With the request pinned, the failure it describes comes after the server has been asked for the missing page.

I stay away from things the declarations do not settle, such as whether a duplicate remote link is fetched again, or what exactly happens to an excluded node once the filter is taken away. The only new headers are standard ones, for the fixed-width integer, the string, the pair and the vector that the new code names directly. The slow-fetch test changes only in how it sets up its root document, so its count of yields still begins after the local traversal.

@@ -2,7 +2,11 @@
 // name, from the loopback server of a private network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/scripted_interaction.h"
 #include "platform/testing/temp_dir.h"
@@ -38,6 +42,23 @@
   }
   void TearDown() override { RemoveTempDirectory(); }
 
+  // Traverses a local root document whose one link is url, so that row 1 shows that link.
+  void TraverseRootLinkingTo(const std::string& url) {
+    site.write("index.htm", "<a href=\"" + url + "\">link</a>");
+    traversal.TraverseLinks("index.htm", kLocalMode);
+    EXPECT_EQ(2, rows.RowCount()) << url;
+  }
+
+  // Request number index, counted from 0, is a GET for path that names the mapped host. A request
+  // that never came fails here and is not read.
+  void ExpectRequest(size_t index, const std::string& path) {
+    const std::vector<std::string> requests = server->requests();
+    ASSERT_LT(index, requests.size()) << "no request for " << path;
+    const std::string& request = requests[index];
+    EXPECT_EQ(0u, request.find("GET " + path + " HTTP/1.0\r\n")) << request;
+    EXPECT_NE(std::string::npos, request.find("\r\nHost: www.example.test\r\n")) << request;
+  }
+
   TempDir site, remote;
   std::unique_ptr<HttpTestServer> server;
   ScriptedInteraction ui;
@@ -50,8 +71,7 @@
 };
 
 TEST_F(RemoteExpansionTest, CapitalSchemeIsFetchedAndTheCopyIsRead) {
-  site.write("index.htm", "<a href=\"HTTP://www.example.test/docs/\">remote</a>");
-  traversal.TraverseLinks("index.htm", kLocalMode);
+  TraverseRootLinkingTo("HTTP://www.example.test/docs/");
   ASSERT_EQ(2, rows.RowCount());
   // The address ends in a slash and so has no file name to show; the row gets this text in its
   // place.
@@ -60,9 +80,7 @@
 
   traversal.ExpandNode(1, kRemoteMode);
   ASSERT_EQ(1u, server->requests().size());
-  const std::string request = server->requests()[0];
-  EXPECT_EQ(0u, request.find("GET /docs/ HTTP/1.0\r\n")) << request;
-  EXPECT_NE(std::string::npos, request.find("Host: www.example.test\r\n")) << request;
+  ExpectRequest(0, "/docs/");
   const LinkRecord& node = table[rows.Node(1)];
   EXPECT_EQ(Validation::Valid, node.Validated);
   EXPECT_TRUE(node.Parsed);
@@ -81,17 +99,18 @@
   // A remote child expands through the same library.
   traversal.ExpandNode(2, kRemoteMode);
   EXPECT_EQ(2u, server->requests().size());
-  EXPECT_EQ(0u, server->requests()[1].find("GET /docs/guide.htm HTTP/1.0\r\n"));
+  ExpectRequest(1, "/docs/guide.htm");
   // The new child goes to row 3, right below its parent, and moves logo.gif down.
   EXPECT_EQ("[index.html]", rows.Text(3));
 }
 
 TEST_F(RemoteExpansionTest, NotFoundPageIsAFailedFetch) {
-  site.write("index.htm", "<a href=\"http://www.example.test/gone.htm\">gone</a>");
-  traversal.TraverseLinks("index.htm", kLocalMode);
+  TraverseRootLinkingTo("http://www.example.test/gone.htm");
   // The answer has to be scripted before the expansion that raises the message.
   ui.acknowledge("Error Getting Remote File!");
   traversal.ExpandNode(1, kRemoteMode);
+  // The server was asked for the page, so the failure is its answer and not a lost connection.
+  ExpectRequest(0, "/gone.htm");
   // A failed fetch leaves the node as it was, unchecked and without children; it is not marked as
   // broken.
   EXPECT_EQ(Validation::Unchecked, table[rows.Node(1)].Validated);
@@ -99,13 +118,82 @@
   EXPECT_EQ("Error Getting the Remote File.", ui.lastStatus());
 }
 
+TEST_F(RemoteExpansionTest, LocalModeLeavesARemoteNodeUnfetched) {
+  TraverseRootLinkingTo("http://www.example.test/docs/guide.htm");
+  traversal.ExpandNode(1, kLocalMode);
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(Validation::Unchecked, table[rows.Node(1)].Validated);
+  EXPECT_EQ(2, rows.RowCount());
+
+  // The same node is fetched once it is expanded in "Remote" mode.
+  traversal.ExpandNode(1, kRemoteMode);
+  EXPECT_EQ(1u, server->requests().size());
+  ExpectRequest(0, "/docs/guide.htm");
+  EXPECT_EQ(Validation::Valid, table[rows.Node(1)].Validated);
+  ASSERT_EQ(3, rows.RowCount());
+  EXPECT_EQ("[index.html]", rows.Text(2));
+
+  // A link found in the local copy of a remote page is still a remote one.
+  traversal.ExpandNode(2, kLocalMode);
+  EXPECT_EQ(1u, server->requests().size());
+  EXPECT_EQ(Validation::Unchecked, table[rows.Node(2)].Validated);
+  EXPECT_EQ(3, rows.RowCount());
+}
+
+TEST_F(RemoteExpansionTest, ExcludedNodeIsNotFetchedButItsSiblingIs) {
+  remote.write("docs/list.htm", "<a href=\"guide.htm\">g</a> <a href=\"index.html\">i</a>");
+  traversal.SetExcludedTargets([](const LinkRecord& node) { return node.Name == "guide.htm"; });
+  TraverseRootLinkingTo("http://www.example.test/docs/list.htm");
+  traversal.ExpandNode(1, kRemoteMode);
+  ExpectRequest(0, "/docs/list.htm");
+  ASSERT_EQ(4, rows.RowCount());
+  EXPECT_EQ("[guide.htm]", rows.Text(2));
+  EXPECT_EQ("[index.html]", rows.Text(3));
+
+  traversal.ExpandNode(2, kRemoteMode);
+  EXPECT_EQ(1u, server->requests().size());
+  EXPECT_TRUE(traversal.IsExcluded(rows.Node(2)));
+  EXPECT_FALSE(traversal.IsExcluded(rows.Node(1))) << "the page itself is not excluded";
+  EXPECT_EQ(Validation::Unchecked, table[rows.Node(2)].Validated);
+  EXPECT_EQ(4, rows.RowCount());
+
+  traversal.ExpandNode(3, kRemoteMode);
+  EXPECT_EQ(2u, server->requests().size());
+  ExpectRequest(1, "/docs/index.html");
+  EXPECT_EQ(Validation::Valid, table[rows.Node(3)].Validated);
+}
+
+TEST_F(RemoteExpansionTest, FragmentIsToldToTheObserverAndNotRequested) {
+  remote.write("docs/toc.htm", "<a href=\"guide.htm#usage\">usage</a>");
+  std::vector<std::pair<int32_t, std::string>> fragments;
+  traversal.SetFragmentObserver([&fragments](int32_t node, const std::string& fragment) {
+    fragments.emplace_back(node, fragment);
+  });
+  TraverseRootLinkingTo("http://www.example.test/docs/toc.htm#top");
+  EXPECT_EQ("[toc.htm]", rows.Text(1));
+  ASSERT_EQ(1u, fragments.size());
+  EXPECT_EQ(rows.Node(1), fragments[0].first);
+  EXPECT_EQ("top", fragments[0].second);
+
+  traversal.ExpandNode(1, kRemoteMode);
+  ExpectRequest(0, "/docs/toc.htm");
+  ASSERT_EQ(3, rows.RowCount());
+  EXPECT_EQ("[guide.htm]", rows.Text(2));
+  // A link of the fetched page is told in the same way as one of the root document.
+  ASSERT_EQ(2u, fragments.size());
+  EXPECT_EQ(rows.Node(2), fragments[1].first);
+  EXPECT_EQ("usage", fragments[1].second);
+
+  traversal.ExpandNode(2, kRemoteMode);
+  ExpectRequest(1, "/docs/guide.htm");
+}
+
 TEST_F(RemoteExpansionTest, StopDuringASlowFetchLeavesTheNodeUnread) {
   // The body has 4021 bytes, so pieces of 200 bytes every 20 ms take about 400 ms. That leaves
   // time for the stop to arrive before the page is complete.
   server->route("/slow.htm", Reply::Trickle("<a href=\"a.htm\">a</a>" + std::string(4000, ' '), 200,
                                             std::chrono::milliseconds(20)));
-  site.write("index.htm", "<a href=\"http://www.example.test/slow.htm\">slow</a>");
-  traversal.TraverseLinks("index.htm", kLocalMode);
+  TraverseRootLinkingTo("http://www.example.test/slow.htm");
   // Yields are counted from here, so those of the local traversal do not bring the stop forward.
   // It comes at the eleventh yield of the expansion.
   long yieldsBefore = ui.yields;
